The rules for where an entry screen may move in its record table are spread over the record editor. Start, first, previous, next and jump each compare positions with the record count in their own way. Next is safe on an over-long hand-edited table only because of the order of its checks. Please state these position rules once and have those moves, and the check that the editor still fits its table, follow them. Positions, modes, field texts, hints and messages must stay exactly as they are, including on empty, full and over-full tables. This makes the limits reviewable in one place.

The editor stands either in add mode at the record count or in modify mode at a stored record. That is a small set of states, but the present code spells out its limits many times. `first()` asks whether `table().count() == 0`, `previous()` asks whether `m_position == 0`, and `goTo()` compares with `lastReachable()`. `next()` has two separate conditions, and `keepInTable()` has its own conditional expression. Each one is correct, yet a reader has to go through all of them to learn what the limits are.

The most fragile place is `next()`. Its second condition, `m_position + 1 < table().count()`, uses the raw record count, while `lastReachable()` caps the count at `kLedgerSlots`. A hand-edited file may hold more records than that, and those records must not be browsed. Only the guard above, which tests `Modify`, `tableFull()` and `m_position >= lastReachable()`, keeps the second condition from walking past the cap. If somebody reorders or simplifies these two checks, the surplus records become reachable.

An over-full table shows this with numbers. `kLedgerSlots` is 100001, so with 100005 stored records `lastReachable()` gives 100000. At position 100000 in modify mode the first guard returns an empty outcome, which is right. Without that guard, 100001 < 100005 would hold and the editor would show record 100001. The rule I want is that the following stored record is looked up with the capped limit in the first place, so that no order of checks matters.

I therefore put the rules into a small value class in the anonymous namespace, `Places`, which is built from a record count. It answers which stored record a position means, where the new-record position is, what comes after a given place, and whether a place still belongs to the table. A `Place` is just a position together with an `EntryMode`. The functions that can lead nowhere return an empty `std::optional`, which matches the "nothing happens" case of the editor.

I prefer this to more private members of `RecordEditor`. The rules depend on the count and the current place alone, so they need neither the store nor the screen texts, and a file-local class keeps the editor's declaration as it is. Another way would be to correct only the comparison in `next()`, but that would leave the same limits written in several forms. `tableFull()` and `lastReachable()` stay as they are for their callers and take their answers from `Places`.

With the rules in one place, `first()` becomes a jump to position 0 and `previous()` a jump to `m_position - 1`. Both currently set `modifyHint` after `showRecord()`, and `goTo()` does precisely the same, so the outcomes match. On an empty table `lastStored()` is -1, position 0 is beyond it, and `goTo(0)` returns an empty outcome just as the present count check does. At position 0, `previous()` asks for -1, which `stored()` rejects.

`previous()` still has to call `keepInTable()` itself before it reads `m_position`. Otherwise it would compute the step back from a stale position when the table has changed under the editor. `goTo()` then calls `keepInTable()` a second time. That second call finds a place the table holds and does nothing, so the cost is one more comparison of integers.

For `next()` the order inside `after()` matters. From modify mode I first ask for the stored record at the following position and, if there is none, for the new-record position. With three records, position 1 leads to position 2 in modify mode, and position 2 leads to position 3 in add mode. The present lines give the same two results, because 2 < 3 holds and 3 < 3 does not. On the table with 100005 records, position 100000 finds neither a stored record nor a new-record position, so nothing happens, with no extra guard.

There is one trap here. When an add fills the table, the editor presumably remains in add mode at the record count, 100001, although a full table has no new-record position to offer. In that state the present `next()` skips its first guard, because that guard requires modify mode, and reaches `enterAddMode()`, which gives empty fields and the add-state hint. If `after()` simply asked for the new-record position, it would return nothing and the typed text would stay on screen. So `after()` returns the same place for add mode before it looks at anything else.

The same state matters for `holds()`. Add mode must be accepted when the position equals the count, even if the table is full, so that check cannot be built on `fresh()`. For modify mode I use `stored()`, which is capped, where the present check is `m_position < count`. The two differ only for a position at or above `kLedgerSlots` in modify mode. `goTo()`, `next()` and the full-table start are all limited by `lastReachable()`, so I do not expect the editor to hold such a position.

The start position also repeats work. Its last branch sets the position to the count, sets add mode and fills in empty fields, which is what `enterAddMode()` does. I let it call `enterAddMode()` and then put the start category and `kStartHint` over the result. `enterAddMode()` always sets `out.show`, so writing through `out.show->category` is safe. The three other fields stay empty, as they are today, and the add-state hint never reaches the screen because the start hint replaces it.

Callers notice nothing. The entry screen calls `start()`, `first()`, `previous()`, `next()`, `newRecord()` and `goTo()` and afterwards reads the mode from the editor, and all of these keep their signatures. The hints keep their differences as well: `next()` still assigns `nextModifyHint`, which may be absent, and `first()`, `previous()` and `goTo()` keep `modifyHint`. Nothing in this work touches how a record is encoded or saved.

Tests should pin the limits by table size. With no records, `first()`, `previous()` and `goTo(0)` give an empty outcome, and `next()` gives empty fields in add mode at 0. With three records, a walk forward from 0 ends in add mode at 3, and `previous()` from there shows record 2. With 100001 and with 100005 records, `next()` at 100000 changes nothing and `goTo(100001)` is ignored. A table that shrinks between two calls should be covered too.

One more case deserves a test of its own: filling the last slot through an add and then calling `next()`. It should give empty fields, with the mode still add and the position at 100001, and `previous()` from there should show record 100000. This is the state in which add mode and a full table coexist, and it is the one that a later simplification of `after()` or `holds()` would most easily break. I note the reason in comments beside both functions.

@@ -40,6 +40,67 @@
     }
     return characters < 2;
 }
+
+// Where the editor stands: add mode at the new-record position, or modify mode at a
+// stored record.
+struct Place
+{
+    int position;
+    EntryMode mode;
+};
+
+// The places that a table of so many records offers, and the ways between them. The
+// bounds are stated here and nowhere else; the editor asks for a place and goes there.
+// A way that leads nowhere gives nothing.
+class Places
+{
+public:
+    explicit Places(int count) : m_count(count) {}
+
+    // The last position the editor moves to, -1 in an empty table. A hand-edited file may
+    // hold more records than the slots; those stay stored and counted but are not browsed.
+    int lastStored() const { return std::min(m_count, kLedgerSlots) - 1; }
+
+    // The stored record at the position, to be modified.
+    std::optional<Place> stored(int position) const
+    {
+        if (position < 0 || position > lastStored())
+            return std::nullopt;
+        return Place{position, EntryMode::Modify};
+    }
+
+    // The new-record position. A table of kLedgerSlots records has none left.
+    std::optional<Place> fresh() const
+    {
+        if (m_count >= kLedgerSlots)
+            return std::nullopt;
+        return Place{m_count, EntryMode::Add};
+    }
+
+    // The place after this one: the following stored record, else the new-record
+    // position. Add mode is the end of the way and stays where it is, also after the add
+    // that filled the table, when fresh() has nothing to offer any more.
+    std::optional<Place> after(const Place& from) const
+    {
+        if (from.mode == EntryMode::Add)
+            return from;
+        if (std::optional<Place> following = stored(from.position + 1))
+            return following;
+        return fresh();
+    }
+
+    // Whether the place still belongs to the table. Add mode belongs to the record count,
+    // in a table just filled as well, so this does not ask fresh().
+    bool holds(const Place& place) const
+    {
+        if (place.mode == EntryMode::Add)
+            return place.position == m_count;
+        return stored(place.position).has_value();
+    }
+
+private:
+    int m_count;
+};
 
 } // namespace
 
@@ -87,14 +148,13 @@
 // A table of kLedgerSlots records has no new-record position left.
 bool RecordEditor::tableFull() const
 {
-    return m_store.table(m_side).count() >= kLedgerSlots;
-}
-
-// The last position the editor moves to. A hand-edited file may hold more records than
-// the slots; those stay stored and counted but are not browsed.
+    return !Places(m_store.table(m_side).count()).fresh();
+}
+
+// The last position the editor moves to, -1 in an empty table.
 int RecordEditor::lastReachable() const
 {
-    return std::min(m_store.table(m_side).count(), kLedgerSlots) - 1;
+    return Places(m_store.table(m_side).count()).lastStored();
 }
 
 // Add mode belongs to the record count and modify mode to a stored record. Should the
@@ -102,9 +162,7 @@
 // editor goes back to the start position rather than touch a slot that is not there.
 void RecordEditor::keepInTable()
 {
-    const int count = m_store.table(m_side).count();
-    const bool fits = m_mode == EntryMode::Add ? m_position == count : m_position < count;
-    if (!fits) {
+    if (!Places(m_store.table(m_side).count()).holds({m_position, m_mode})) {
         EditorOutcome ignored;
         startPosition(ignored);
     }
@@ -121,9 +179,10 @@
         m_askBeforeOverwrite = true;
         return;
     }
-    m_position = m_store.table(m_side).count();
-    m_mode = EntryMode::Add;
-    out.show = EntryFields{QString(), QString(), texts().startCategory, QString()};
+    // Add mode as next record and new record enter it, but with the start category and
+    // the start hint.
+    enterAddMode(out);
+    out.show->category = texts().startCategory;
     out.hint = kStartHint;
 }
 
@@ -161,47 +220,40 @@
 
 EditorOutcome RecordEditor::first()
 {
+    // An empty table has no record 0: the editor stays at the new-record position.
+    return goTo(0);
+}
+
+EditorOutcome RecordEditor::previous()
+{
+    // The step back is counted from a place the table holds, so this comes first. From
+    // position 0 it leads to -1, where goTo() changes nothing.
+    keepInTable();
+    return goTo(m_position - 1);
+}
+
+EditorOutcome RecordEditor::goTo(int position)
+{
     keepInTable();
     EditorOutcome out;
-    // An empty table has no record 0: the editor stays at the new-record position.
-    if (table().count() == 0)
+    const std::optional<Place> place = Places(table().count()).stored(position);
+    if (!place)
         return out;
-    showRecord(0, out);
+    showRecord(place->position, out);
     out.hint = texts().modifyHint;
     return out;
 }
 
-EditorOutcome RecordEditor::previous()
+EditorOutcome RecordEditor::next()
 {
     keepInTable();
     EditorOutcome out;
-    if (m_position == 0)
+    // The last slot of a full table has no place after it.
+    const std::optional<Place> place = Places(table().count()).after({m_position, m_mode});
+    if (!place)
         return out;
-    showRecord(m_position - 1, out);
-    out.hint = texts().modifyHint;
-    return out;
-}
-
-EditorOutcome RecordEditor::goTo(int position)
-{
-    keepInTable();
-    EditorOutcome out;
-    if (position < 0 || position > lastReachable())
-        return out;
-    showRecord(position, out);
-    out.hint = texts().modifyHint;
-    return out;
-}
-
-EditorOutcome RecordEditor::next()
-{
-    keepInTable();
-    EditorOutcome out;
-    // The last slot of a full table has no new-record position after it.
-    if (m_mode == EntryMode::Modify && tableFull() && m_position >= lastReachable())
-        return out;
-    if (m_position + 1 < table().count()) {
-        showRecord(m_position + 1, out);
+    if (place->mode == EntryMode::Modify) {
+        showRecord(place->position, out);
         out.hint = texts().nextModifyHint;
         return out;
     }
@@ -228,6 +280,7 @@
 {
     m_position = table().count();
     m_mode = EntryMode::Add;
+    // The start position puts its own category and hint over these.
     out.show = EntryFields{};
     out.hint = texts().addStateHint;
 }
